The MarkCache tests do not check where the mark lands inside its box. The drawing test uses a single box, 112 by 118, which the artwork almost fills, so a mark pushed into a corner of a wide or tall box would go unnoticed. The raster test compares heights and counts but never looks at the pixels, so a reused raster painted in the wrong place would pass as well. Please have the tests confirm that the mark is fitted and centred in boxes wider and taller than its own shape, and at each step of the raster test.

MarkCache promises that draw() paints the artwork fitted and centred in the box it is given. The tests hold it to only part of that. The drawing test shows that more than 2000 pixels are painted inside one box and none outside it, which is a statement about the box and not about the position within it.

The cause is the choice of box. The artwork is 205 by 214 units, so in a box of 112 by 118 the width is the limit and the artwork comes out 112 wide and about 116.9 high. Only about one pixel of height is left over, split between top and bottom. Aligning to the top instead of the centre would shift the mark by roughly half a pixel, and no pixel count against the box can reveal that.

The raster test has a different gap. After each draw it compares rasterHeight() and rasterCount() with the values of the step, and it never reads the canvas. The canvas is also shared by the steps and is not cleared, so the marks pile up on it. A cache that reuses its raster correctly but paints it at the position of an earlier box would satisfy both comparisons.

What I want is a stricter expected area than the box itself. A helper, markArea, takes the smaller of the two ratios between box and artwork, centres the resulting size in the box and returns the whole pixels that cover it. I compute this from artworkWidth and artworkHeight, which the class publishes, so the test does not repeat those two numbers. A second helper, countPainted, does the counting that the drawing test does inline today, because two tests now need it.

Smoothed edges and the rounding of the raster to whole pixels can touch a pixel just beyond the exact fractional rectangle, so markArea allows one pixel of slack on every side. Slack alone would weaken the present check, which tolerates nothing outside the box. I therefore intersect the result with the box. For the box at 100, 40 of 112 by 118 the area is then exactly that box again, and the existing check keeps its full strength.

The wide case shows the gain. In a box at 10, 40 of 280 by 118, the height is the limit, so the mark is 118 high and about 113 wide, and centred it spans x from about 93.5 to 206.5. If draw() placed it at the left edge, it would span about 10 to 123. A check against the box accepts that, since all of it lies between 10 and 290. The new area runs from 92 to 208, so everything painted left of 92 counts as outside and the test fails.

The tall case does the same for the other direction. In a box at 94, 10 of 112 by 180, the mark is about 116.9 high and should span y from about 41.5 to 158.5, which gives an allowed area from 40 to 160. A mark at the top of the box would start near 10 and be caught. Both new boxes draw the mark at the size of the first one or slightly larger, so the limit of more than 2000 painted pixels carries over to them, and a mark shrunk well below its fitted size should fall short of it.

For the raster test I multiply the step's box by the step's scale before asking for the area, because the transform on the graphics context scales position and size together and the canvas is read in real pixels. The fit is proportional, so fitting the scaled box gives the same result as scaling the fitted one. The canvas has to be cleared before each step, otherwise pixels from an earlier draw would count against the current one. Here I only ask for at least one painted pixel inside, because a count such as 2000 makes no sense for a very small box.

The graphics context also needs its own scope in that loop. Some platforms may keep drawing pending until the context is destroyed, and the drawing test already closes its context before it reads pixels. The comparisons of raster height and raster count stay as they are, after the draw.

I considered comparing against a stored reference picture, but that would tie the tests to one renderer's smoothing and to the exact artwork. I also considered requiring the painted pixels to reach every edge of the fitted area, but that depends on how much margin the artwork keeps around itself, which this class does not promise. Checking that nothing falls outside the centred area, along with a minimum amount of paint inside it, follows directly from the documented behaviour. The messages include the box, so a failure names the case that broke.

@@ -1,5 +1,6 @@
 // The maker's mark artwork is parsed once for everything that holds the shared cache, and
-// rasterised again only when the pixel height it is drawn at changes.
+// rasterised again only when the pixel height it is drawn at changes. Wherever it is drawn, it
+// is fitted to the box it is given and centred there.
 #include "update/overlays/MarkCache.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,34 @@
 namespace
 {
 using tsr::ui::MarkCache;
+
+/** The pixels the artwork may touch: its shape fitted and centred in the box, with one pixel of
+    slack for smoothed edges, but never beyond the box. */
+juce::Rectangle<int> markArea (juce::Rectangle<float> box)
+{
+    const float scale = juce::jmin (box.getWidth() / MarkCache::artworkWidth,
+                                    box.getHeight() / MarkCache::artworkHeight);
+    const auto fitted = box.withSizeKeepingCentre (MarkCache::artworkWidth * scale,
+                                                   MarkCache::artworkHeight * scale);
+    return fitted.getSmallestIntegerContainer().expanded (1)
+        .getIntersection (box.getSmallestIntegerContainer());
+}
+
+struct Painted
+{
+    int inside = 0, outside = 0;
+};
+
+/** Counts the canvas pixels that are not fully transparent, inside and outside the area. */
+Painted countPainted (const juce::Image& canvas, juce::Rectangle<int> area)
+{
+    Painted painted;
+    for (int y = 0; y < canvas.getHeight(); ++y)
+        for (int x = 0; x < canvas.getWidth(); ++x)
+            if (canvas.getPixelAt (x, y).getAlpha() > 0)
+                (area.contains (x, y) ? painted.inside : painted.outside)++;
+    return painted;
+}
 
 TEST (MarkCache, HoldersShareOneInstanceAndALaterOneGetsANewOne)
 {
@@ -47,9 +76,16 @@
     }};
     for (const auto& step : steps)
     {
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (step.scale));
-        cache.draw (g, step.box);
+        canvas.clear (canvas.getBounds());
+        {
+            juce::Graphics g (canvas);
+            g.addTransform (juce::AffineTransform::scale (step.scale));
+            cache.draw (g, step.box);
+        }
+        // A reused raster has to land in the box of this step, too.
+        const auto painted = countPainted (canvas, markArea (step.box * step.scale));
+        EXPECT_GT (painted.inside, 0) << step.box.toString() << " x" << step.scale;
+        EXPECT_EQ (painted.outside, 0) << step.box.toString() << " x" << step.scale;
         EXPECT_EQ (cache.rasterHeight(), step.rasterHeight) << step.box.toString() << " x" << step.scale;
         EXPECT_EQ (cache.rasterCount(), step.rasters);
     }
@@ -58,18 +94,22 @@
 TEST (MarkCache, TheArtworkIsDrawnInsideItsBoxAndNothingOutside)
 {
     MarkCache cache (MarkCache::embeddedSvg());
-    juce::Image canvas (juce::Image::ARGB, 300, 200, true);
+    const std::array<juce::Rectangle<float>, 3> boxes{{
+        {100, 40, 112, 118}, // close to the artwork's own shape
+        {10, 40, 280, 118},  // wider: room left and right
+        {94, 10, 112, 180},  // taller: room above and below
+    }};
+    for (const auto& box : boxes)
     {
-        juce::Graphics g (canvas);
-        cache.draw (g, {100, 40, 112, 118});
+        juce::Image canvas (juce::Image::ARGB, 300, 200, true);
+        {
+            juce::Graphics g (canvas);
+            cache.draw (g, box);
+        }
+        const auto painted = countPainted (canvas, markArea (box));
+        EXPECT_GT (painted.inside, 2000) << box.toString();
+        EXPECT_EQ (painted.outside, 0) << box.toString();
     }
-    int inside = 0, outside = 0;
-    for (int y = 0; y < canvas.getHeight(); ++y)
-        for (int x = 0; x < canvas.getWidth(); ++x)
-            if (canvas.getPixelAt (x, y).getAlpha() > 0)
-                (juce::Rectangle<int> (100, 40, 112, 118).contains (x, y) ? inside : outside)++;
-    EXPECT_GT (inside, 2000);
-    EXPECT_EQ (outside, 0);
 }
 
 TEST (MarkCache, ArtworkThatCannotBeParsedLeavesTheBoxEmpty)
